Adding a command-line flag that takes a value means changing a list of names and a separate chain of conditions that must agree, and nothing checks that they do. If a flag is listed but not handled, its value ends up in another option without an error: a new timeout overwrites the stall timeout, and most others replace the web folder. For parsing, one entry should tie such a flag's name to its check and its destination. The flags accepted today must keep their limits, results and error texts. The usage text may stay hand-written.

The knowledge about one value-taking flag is spread over several spots in parseOptions. Its name stands in the valued array, and its name or suffix is tested again in the if/else chain. For many flags a nested conditional expression then picks the field to write. The comment above the array says that each flag handled below must be in the list, but that is only a request to the reader. Nothing in the code enforces it.

The mistake in the opposite direction is worse. Suppose I add "--read-timeout" to valued and forget the chain. The flag counts as known, ends_with("-timeout") is true, and the conditional expression tests only for --header-timeout and --idle-timeout before it falls back to limits.stallTimeout. So "--read-timeout 5" sets the stall timeout to 5000 ms and leaves error empty.

The last branch has the same weakness. It is a plain else that assigns out.options.webDir, so a listed flag that matches no earlier condition becomes the web folder as long as its value is not empty. The size branch and the count branch also treat their last field as the default. None of the present flags is affected, because the list and the chain do agree today, but the structure turns a small omission into a wrong setting with no message.

What I want is a table in which an entry cannot exist without saying what to do with the value. ValuedFlag therefore holds a name and a function pointer, set, which receives the flag, the value and the Options. It returns an error text, or an empty string once the value is stored. That is the convention ParsedOptions::error already follows, so the loop can assign the result to out.error and return when it is not empty.

I considered keeping the chain and only adding a final branch that reports an unhandled flag. That would catch the omission at run time, but the names would still be written twice and the conditional expressions would still have a default field. I also considered a table that stores a kind, such as time or size, beside the name. The loop would then still need a switch over the kinds and some way to reach the field, so one description would again be split in two.

The setters differ mainly in which field they write, so I make the shared ones templates over a pointer to member. setTime and setCount take a field of ServerLimits, setSize takes one of kepub::Limits, and setCount also takes its maximum as a template argument. Each table line then names its destination in full, for example setTime<&ServerLimits::idleTimeout>, and a field of the wrong type does not compile. Captureless lambdas would work too, but twelve of them would repeat the same parameter list twelve times.

The two folder flags need a little care, because uploadDir is a std::string while webDir is a std::optional<std::string>. setFolder takes its member pointer as an auto template parameter, and assigning a std::string works for both types. An empty value is refused before the assignment, with the same "needs a folder" text as now, so "--web-dir=" still cannot produce an optional that holds an empty path.

The port branch has its own digit loop, which parseCount can replace, but the two do not have the same length limit. parseCount refuses values longer than nine characters, while the port code refuses anything longer than five. Take "--port 000080": the present lines see six characters, set ok to false and answer "invalid port 000080". parseCount("000080", 65535) alone would give 80, so setPort also tests v.size() > 5 and returns the same error as before.

Other port values behave the same as well. With "--port 65536" the present code converts the number and then rejects it because it is greater than 65535. In the new code parseCount receives 65535 as its maximum and returns no value, so the text is still "invalid port 65536". Zero has to remain valid for a port, and setPort does not refuse it. That makes the comment on parseCount, which says that its caller refuses zero, too broad, so I reword it.

For the counts, the limits move from a conditional expression into the table: 32 for --conversions and 100000 for --max-connections and --max-per-address. "--conversions 33" gives "invalid number 33 for --conversions" both before and after, and "--max-per-address 0" is still refused because setCount tests for zero. The explanation of why 32 is the limit for conversions belongs beside that number, so it moves to the table line.

The order of the checks in the loop matters too. The name is looked up before a missing value is fetched, so that an unknown flag at the end of the arguments is reported as unknown. I keep that by changing known from a bool to a pointer to the entry found. The test if (!known) works unchanged, and the same pointer later supplies the setter. The error path still returns at the first bad flag, and the options may still be half filled at that point.

The flags without a value, such as --help, are handled before the lookup and reach continue, so I leave them alone. kUsage is also still written by hand. Generating it would be a larger job, because its placeholders and line breaks are not part of the table, and it is declared as a plain const char* that other code probably prints. I put a short comment above it as a reminder, since a new table entry does not update that text.

The table can be constexpr, because it holds only string literals and function addresses. That way it has no dynamic initialisation and needs no static inside the function. The linear search over twelve entries does the same work as the loop over valued. The setters live in the unnamed namespace, so the public functions keep their signatures, and main.cpp and the existing tests call parseOptions exactly as they do now.

A test should pin down that each flag writes its own field and no neighbouring one, which is easiest by giving the three timeouts, the three counts and the two sizes distinct values in a single call. It should also compare full error texts: "--port 000080", "--conversions 33", "--host books.local:80" and "--web-dir=" cover four of the setters. An unknown flag as the last argument should still give "unknown flag" and not a complaint about a missing value. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
  * must look at error before it uses the options, which may be half filled. A flag given again
  * replaces its earlier value, except for --host, which collects names. findWebDir is separate from
  * the parsing: it looks at the file system and needs the path of the executable.
+ * The flags that take a value stand in one table, kValuedFlags, each with its check and its place.
  */
 #include "cmd/dropquay/options.h"
 
@@ -17,6 +18,7 @@
 
 namespace dropquay {
 
+// Written by hand: a flag added to kValuedFlags needs its words here too.
 const char* const kUsage =
     "usage: dropquay [--port N] [--upload-dir DIR] [--web-dir DIR] [--host NAME]... [--max-document-size SIZE] "
     "[--memory-budget SIZE] [--address] [--help] [--version]\n"
@@ -26,7 +28,7 @@
 namespace {
 
 // Nine digits at most keep std::stoul within even a 32-bit unsigned long, so it cannot throw. Zero
-// passes here and is refused by the caller.
+// passes here: it is a valid port, and setCount refuses it for the other numbers.
 std::optional<unsigned long> parseCount(const std::string& v, unsigned long max) {
   if (v.empty() || v.size() > 9) return std::nullopt;
   for (char c : v) {
@@ -52,11 +54,81 @@
   return ms;
 }
 
+// A flag that takes a value. set checks the value v and stores it in o; it returns the error text,
+// or "" when the value was good.
+struct ValuedFlag {
+  const char* name;
+  std::string (*set)(const std::string& flag, const std::string& v, Options& o);
+};
+
+std::string setPort(const std::string& /*flag*/, const std::string& v, Options& o) {
+  // Five digits at most, leading zeros included; 0 is accepted.
+  auto n = parseCount(v, 65535);
+  if (!n || v.size() > 5) return "invalid port " + v;
+  o.port = static_cast<std::uint16_t>(*n);
+  return "";
+}
+
+std::string setHost(const std::string& /*flag*/, const std::string& v, Options& o) {
+  // A bare name is wanted: "books.local:80" is refused for its colon.
+  if (v.empty() || v.find_first_of(" /:") != std::string::npos) return "invalid host name " + v;
+  o.hosts.push_back(v);
+  return "";
+}
+
+template <auto Field>
+std::string setFolder(const std::string& flag, const std::string& v, Options& o) {
+  if (v.empty()) return "flag " + flag + " needs a folder";
+  o.*Field = v;
+  return "";
+}
+
+template <std::uint64_t kepub::Limits::*Field>
+std::string setSize(const std::string& flag, const std::string& v, Options& o) {
+  std::optional<std::uint64_t> n = dq::parseSize(v);
+  if (!n) return "invalid size " + v + " for " + flag;
+  o.limits.*Field = *n;
+  return "";
+}
+
+template <std::chrono::milliseconds ServerLimits::*Field>
+std::string setTime(const std::string& flag, const std::string& v, Options& o) {
+  auto d = parseSeconds(v);
+  if (!d) return "invalid time " + v + " for " + flag;
+  o.serverLimits.*Field = *d;
+  return "";
+}
+
+// At least one, at most kMax.
+template <std::size_t ServerLimits::*Field, unsigned long kMax>
+std::string setCount(const std::string& flag, const std::string& v, Options& o) {
+  auto n = parseCount(v, kMax);
+  if (!n || *n == 0) return "invalid number " + v + " for " + flag;
+  o.serverLimits.*Field = *n;
+  return "";
+}
+
+constexpr ValuedFlag kValuedFlags[] = {
+    {"--port", setPort},
+    {"--host", setHost},
+    {"--upload-dir", setFolder<&Options::uploadDir>},
+    {"--web-dir", setFolder<&Options::webDir>},
+    {"--max-document-size", setSize<&kepub::Limits::maxDocumentSize>},
+    {"--memory-budget", setSize<&kepub::Limits::memoryBudget>},
+    {"--header-timeout", setTime<&ServerLimits::headerTimeout>},
+    {"--idle-timeout", setTime<&ServerLimits::idleTimeout>},
+    {"--stall-timeout", setTime<&ServerLimits::stallTimeout>},
+    // The caps stay within what a process can hold. Each conversion under way is one thread beside
+    // the pool's one per CPU and the server's few, so 32 keeps the process within 2 x CPUs + 40.
+    {"--max-connections", setCount<&ServerLimits::maxConnections, 100000>},
+    {"--max-per-address", setCount<&ServerLimits::maxPerAddress, 100000>},
+    {"--conversions", setCount<&ServerLimits::conversions, 32>},
+};
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
-  ServerLimits& limits = out.options.serverLimits;
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string flag = args[i];
     std::optional<std::string> value;
@@ -77,15 +149,12 @@
       set = true;
       continue;
     }
-    const bool size = flag == "--max-document-size" || flag == "--memory-budget";
-    // Each flag handled below must be in this list. The name is tested before the value is
-    // fetched, so an unknown flag at the end is reported as unknown and not as lacking a value.
-    static const char* const valued[] = {"--port",          "--upload-dir",     "--web-dir",
-                                         "--max-connections", "--max-per-address", "--header-timeout",
-                                         "--idle-timeout",  "--stall-timeout",  "--conversions",
-                                         "--host",          "--max-document-size", "--memory-budget"};
-    bool known = false;
-    for (const char* f : valued) known = known || flag == f;
+    // The name is looked up before the value is fetched, so an unknown flag at the end is reported
+    // as unknown and not as lacking a value.
+    const ValuedFlag* known = nullptr;
+    for (const ValuedFlag& f : kValuedFlags) {
+      if (flag == f.name) known = &f;
+    }
     if (!known) {
       out.error = "unknown flag " + args[i];
       return out;
@@ -99,64 +168,8 @@
       // "--help".
       value = args[++i];
     }
-    if (flag == "--port") {
-      const std::string& v = *value;
-      unsigned long n = 0;
-      // Five digits keep std::stoul small; 65536 to 99999 are then caught by the range test, and 0
-      // is accepted.
-      bool ok = !v.empty() && v.size() <= 5;
-      for (char c : v) {
-        if (c < '0' || c > '9') ok = false;
-      }
-      if (ok) n = std::stoul(v);
-      if (!ok || n > 65535) {
-        out.error = "invalid port " + v;
-        return out;
-      }
-      out.options.port = static_cast<std::uint16_t>(n);
-    } else if (flag == "--host") {
-      // A bare name is wanted: "books.local:80" is refused for its colon.
-      if (value->empty() || value->find_first_of(" /:") != std::string::npos) {
-        out.error = "invalid host name " + *value;
-        return out;
-      }
-      out.options.hosts.push_back(*value);
-    } else if (size) {
-      std::optional<std::uint64_t> n = dq::parseSize(*value);
-      if (!n) {
-        out.error = "invalid size " + *value + " for " + flag;
-        return out;
-      }
-      (flag == "--max-document-size" ? out.options.limits.maxDocumentSize : out.options.limits.memoryBudget) = *n;
-    } else if (flag.ends_with("-timeout")) {
-      auto d = parseSeconds(*value);
-      if (!d) {
-        out.error = "invalid time " + *value + " for " + flag;
-        return out;
-      }
-      (flag == "--header-timeout" ? limits.headerTimeout
-       : flag == "--idle-timeout" ? limits.idleTimeout
-                                  : limits.stallTimeout) = *d;
-    } else if (flag == "--max-connections" || flag == "--max-per-address" || flag == "--conversions") {
-      // At least one; the caps stay within what a process can hold. Each
-      // conversion under way is one thread beside the pool's one per CPU and
-      // the server's few, so 32 keeps the process within 2 x CPUs + 40.
-      auto n = parseCount(*value, flag == "--conversions" ? 32 : 100000);
-      if (!n || *n == 0) {
-        out.error = "invalid number " + *value + " for " + flag;
-        return out;
-      }
-      (flag == "--conversions"       ? limits.conversions
-       : flag == "--max-connections" ? limits.maxConnections
-                                     : limits.maxPerAddress) = *n;
-    } else if (value->empty()) {
-      out.error = "flag " + flag + " needs a folder";
-      return out;
-    } else if (flag == "--upload-dir") {
-      out.options.uploadDir = *value;
-    } else {
-      out.options.webDir = *value;
-    }
+    out.error = known->set(flag, *value, out.options);
+    if (!out.error.empty()) return out;
   }
   return out;
 }
